The watched reports of top products and top customers each spell out their own re-read over the date range, only because they carry a row limit, while the range helper already does the same work for reports without one. Let reports with a limit share that helper, so the capturing of dates is written once. Tables watched, results and public signatures stay as they are.

watchRange turns a worker-side read into a stream: it captures both dates by value, keeps the function pointer and calls it again with the session and those dates. Its `read` parameter is fixed to exactly three arguments, so a function that also takes a limit does not match. The comment inside it says as much and sends such reports to watchQuery. As a result watchTopProducts and watchTopCustomers each repeat the same lambda, with `limit` captured next to the dates, and differ only in the element type, the watched tables and the function called.

I want watchRange to accept the remaining arguments of `read` as a parameter pack and pass them on after the dates. The pack appears in the function pointer's parameter list and again as trailing parameters, both by value, so the compiler checks that what the caller gives is what `read` takes. An alternative is to let watchRange take any callable, but then the two reports would still need a lambda to bind the limit, which is the repetition I want to remove. A second helper just for limits would duplicate the capture of the dates once more.

For a call such as watchTopProducts with no dates and a limit of 10, the present lambda stores two empty optionals and 10, and each read runs topProductsOn with the session, those optionals and 10. Through watchRange the pack is a single int, the lambda captures 10 by copy, and the same call results. For a report without a further argument, such as one that passes only its dates and a three-parameter function, the pack is empty and the call is `read(session, startDate, endDate)` exactly as today. Those calls therefore need no change.

The lifetime rule still matters, because the lambda runs again long after the caller has returned. Taking the pack by value and capturing it by copy means a limit held in a caller's local variable is safe, just as the dates are. Because the types are deduced from both places, a 64-bit value given to a function that takes an int does not compile instead of being narrowed silently; `limit` is an int in both reports, so they agree. A negative limit is handed over unchanged, since watchRange does not interpret it. The comment that sends reports with a limit to watchQuery becomes false, so it has to be rewritten along with the signature.

The table sets stay with their callers: `sale_items`, `products` and `sales` for the products, `sales` and `customers` for the customers. The existing tests of the watch forms probably cover most of this already. What I would pin down is that a stream made with a limit smaller than the number of ranked rows respects it on the first emission and again after a write to `products` or `customers`, because both reads depend on the captured copy.

@@ -50,16 +50,18 @@
   return {range.statement(head, tail), range.args};
 }
 
-// A watched report: `read` over the range, again after each write to `reads`.
-template <class T>
+// A watched report: `read` over the range, again after each write to `reads`. What `read` takes
+// after the dates, such as a limit, is given last and handed on at each read.
+template <class T, class... Further>
 Stream<T> watchRange(AppDatabase& database, TableSet reads, std::optional<DateTime> startDate,
                      std::optional<DateTime> endDate,
-                     T (*read)(DatabaseSession&, std::optional<DateTime>, std::optional<DateTime>)) {
-  // The dates are captured by value because the lambda runs again long after the caller has
-  // returned. `read` is a plain function pointer, so a report with a further argument, such as a
-  // limit, calls watchQuery itself.
-  return watchQuery<T>(database, std::move(reads),
-                       [startDate, endDate, read](DatabaseSession& session) { return read(session, startDate, endDate); });
+                     T (*read)(DatabaseSession&, std::optional<DateTime>, std::optional<DateTime>, Further...),
+                     Further... further) {
+  // The dates and the further arguments are captured by value because the lambda runs again long
+  // after the caller has returned.
+  return watchQuery<T>(database, std::move(reads), [startDate, endDate, read, further...](DatabaseSession& session) {
+    return read(session, startDate, endDate, further...);
+  });
 }
 
 // Sums the gross totals: `returned_total` is not taken off here, whereas getSalesSummaryOn
@@ -307,9 +309,8 @@
                                                            std::optional<DateTime> endDate, int limit) {
   // A renamed product changes the ranking's text without touching a line, so `products` is watched
   // too; `sales` is there because a line's time follows that of its sale.
-  return watchQuery<std::vector<TopProduct>>(
-      db(), {"sale_items", "products", "sales"},
-      [startDate, endDate, limit](DatabaseSession& session) { return topProductsOn(session, startDate, endDate, limit); });
+  return watchRange<std::vector<TopProduct>>(db(), {"sale_items", "products", "sales"}, startDate, endDate,
+                                             topProductsOn, limit);
 }
 
 std::vector<SalesDayTotal> SalesDao::salesByDayOn(DatabaseSession& session, std::optional<DateTime> startDate,
@@ -447,9 +448,7 @@
 
 Stream<std::vector<TopCustomer>> SalesDao::watchTopCustomers(std::optional<DateTime> startDate,
                                                              std::optional<DateTime> endDate, int limit) {
-  return watchQuery<std::vector<TopCustomer>>(
-      db(), {"sales", "customers"},
-      [startDate, endDate, limit](DatabaseSession& session) { return topCustomersOn(session, startDate, endDate, limit); });
+  return watchRange<std::vector<TopCustomer>>(db(), {"sales", "customers"}, startDate, endDate, topCustomersOn, limit);
 }
 
 // COUNT over a column skips nulls, which gives all three figures in one pass. Sales for customers
